The tests for widening single-precision money columns check too little of what the widening reports and touches. They look for two column names in the report, so a column missing from it goes unnoticed. Nothing checks which databases are marked as pending when only one still has narrow columns. Nothing checks that a column that was already double precision keeps its digits when a narrow column beside it is rewritten. Pin these down for each of the three databases, both in one start and when stopped between the two steps, because a wrongly rewritten figure is lost money data.

The widening has two steps. The first makes every FLOAT column double precision and leaves a marker in the database. The second rewrites the values as the decimals the narrow column was read as, and drops the marker. The tests around these steps check values well, but they check the reports and the reach of the steps only loosely.

In the older-installation test, the report ends up in widened and is then asked two questions: does it contain main.CAPPED.VALORPEDIDO, and does it contain local.PERMULTEM.PERCENTUAL. The transfer database is not asked about at all, although trans.NFPED.VALOR is asserted to be narrow a few lines earlier. A report that left out that column would pass, and so would one that named a column which was never narrow.

The right expectation is already at hand. Just before the widening, floatColumns(dm) reads from the catalogue which columns are FLOAT. If I keep that list as narrow, the report has to equal it. Both sides need sorting, because the catalogue query asks for no order and I have no reason to make the order part of the contract. A sorted list still catches a name reported twice, which a set would hide, and it prints readably when it fails.

At the same point I can compare data::colunasFloat with the test's own catalogue query. It is declared as giving the FLOAT columns of a database's own tables as TABLE.COLUMN, so with the database's name in front it should match narrow exactly. Keeping the test's own query as the reference matters: if the expectation came from the program's function alone, both sides could miss the same column.

The pending marker has a similar gap. The present loops assert that all three databases hold it after the first step and that none does at the end. That is correct for an installation where all three had narrow columns, but it cannot tell "every database that had narrow columns" from "every database, always". I want a check that names the databases holding the marker, so that one expectation covers both the presence and the absence. In the older-installation test it gives main, trans and local after the first step and an empty list at the end, which is as strict as the loops it replaces.

The case that shows the difference is an installation where one database is narrow and the other two are wide. It is a plausible state, since the databases are separate and an old copy of one can end up beside newer ones. The value-by-value test already has this shape, because its table VALORES is made only in the local database. Today, though, it only checks that local.VALORES.V is among the widened columns and ignores what data::concluiAlargamento returns.

There I expect exactly local.VALORES.V and local.VALORES.W from both steps, with only the local database pending in between. I also run both steps once more and expect empty lists, which is what the program's header promises when nothing is pending and nothing is narrow. Doing this before the values are read means that the existing comparison of each value also covers the repeated calls.

The most important gap is a wide column in the same table as a narrow one. The rewrite is right only for values that came from single precision. Take 1234.5678: in a FLOAT column it reads as 1234.5677, and after widening it must still read as 1234.5677. In a column that was always double precision the same figure must stay 1234.5678. If the second step took in a column it should not, the second figure would lose its last digit, and no test holds both kinds of column side by side while the widening runs.

So I add a test with a table MISTURA in all three databases. Column B is double precision everywhere, and column A is FLOAT in just one database and double precision in the other two. The outer loop lets each database take its turn as the narrow one, and the inner loop runs both ways of getting there, in one start or stopped after the first step. That is six fresh installations. They cost some time, but reusing one would leave already widened tables in the way and make a failure harder to place.

The figures are chosen so that narrow and wide differ where it counts. With 200000.01, column A reads as 200000.02 before the start, holds 200000.015625 between the two steps, and reads as 200000.02 again afterwards. Column B gives 200000.01 throughout. I also include a negative figure, the smallest money step 0.0001, and zero. The expected narrow values come from db::singleAsDecimal, which the value-by-value test already uses as its reference.

Nulls need a row of their own, because a rewrite that turned an empty figure into 0 would be just as wrong. The reader gives -1 for a null through the default of toDouble, and -1 is not among the figures, so a null and a zero stay distinguishable in a plain list of doubles. I prefer this to a list of optionals because the comparison and the failure message stay simple.

I bind the figures as doubles instead of writing them as SQL literals, as the value-by-value test does. The test then does not depend on how the engine turns a decimal literal into a double, and the same number goes into both columns. The comparisons are exact, without a tolerance. A tolerance wide enough to be comfortable would hide the very 0.0001 difference that the test is about.

The alternative was to extend the older-installation test with these cases. I decided against it, because that test rebuilds real tables from altered creation statements and every floating column in them becomes FLOAT, so it has no wide neighbour to protect. A small table made for the purpose states the situation directly and does not depend on which columns a real table happens to have.

The list of the three databases is needed in several more places now, so I name it once as kDatabases and let floatColumns use it too. The program itself does not change. What the tests should pin down is that the report equals the narrow columns, that only the databases which had such columns are marked, that each step does nothing when repeated, and that a figure stored wide comes through every start with all its digits.

@@ -30,9 +30,17 @@
   return out;
 }
 
+const data::DbKind kDatabases[] = {data::DbKind::Main, data::DbKind::Trans, data::DbKind::Local};
+
+// Column lists are compared whole, whatever order they come in.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 QStringList floatColumns(data::DataModule& dm) {
   QStringList out;
-  for (const auto k : {data::DbKind::Main, data::DbKind::Trans, data::DbKind::Local})
+  for (const auto k : kDatabases)
     for (const QString& c : floatColumns(dm.connection(k))) out << data::dbKindName(k) + QLatin1Char('.') + c;
   return out;
 }
@@ -95,6 +103,14 @@
   return q.next();
 }
 
+// The names of the databases that hold the marker.
+QStringList pendingDatabases(data::DataModule& dm) {
+  QStringList out;
+  for (const auto k : kDatabases)
+    if (wideningPending(dm.connection(k))) out << data::dbKindName(k);
+  return out;
+}
+
 TEST(MoneyColumns, AnOlderInstallationIsWidenedAtStartWithItsValuesKept) {
   // stopped: the program was killed after the widening committed and
   // before the values were rewritten, and is started again
@@ -122,6 +138,13 @@
     ASSERT_TRUE(floatColumns(dm).contains(QStringLiteral("main.CAPPED.VALORPEDIDO")));
     ASSERT_TRUE(floatColumns(dm).contains(QStringLiteral("trans.NFPED.VALOR")));
     ASSERT_TRUE(floatColumns(dm).contains(QStringLiteral("local.PERMULTEM.PERCENTUAL")));
+    // the program finds the same narrow columns as the catalogue query here
+    const QStringList narrow = floatColumns(dm);
+    QStringList found;
+    for (const auto k : kDatabases)
+      for (const QString& name : data::colunasFloat(dm.connection(k)))
+        found << data::dbKindName(k) + QLatin1Char('.') + name;
+    EXPECT_EQ(sorted(found), sorted(narrow));
 
     // values written while the columns were single precision
     run(dm.main(), QStringLiteral("insert into CAPPED (PEDIDO, VALORPEDIDO, TOTIPI) values (1, 200000.01, 1234.5678)"));
@@ -151,17 +174,16 @@
       widened = data::alargaColunasFloat(dm);
       // the wide columns hold the binary fractions, the marker says so
       EXPECT_EQ(stored()[0], 200000.015625);
-      for (const auto k : {data::DbKind::Main, data::DbKind::Trans, data::DbKind::Local})
-        EXPECT_TRUE(wideningPending(dm.connection(k))) << data::dbKindName(k).toStdString();
+      EXPECT_EQ(pendingDatabases(dm),
+                (QStringList{QStringLiteral("main"), QStringLiteral("trans"), QStringLiteral("local")}));
       EXPECT_EQ(data::verificaTabelas(dm).widenedColumns, QStringList());
     } else {
       widened = data::verificaTabelas(dm).widenedColumns;
     }
-    EXPECT_TRUE(widened.contains(QStringLiteral("main.CAPPED.VALORPEDIDO")));
-    EXPECT_TRUE(widened.contains(QStringLiteral("local.PERMULTEM.PERCENTUAL")));
+    // every narrow column is reported, and no other
+    EXPECT_EQ(sorted(widened), sorted(narrow));
     EXPECT_EQ(floatColumns(dm), QStringList());
-    for (const auto k : {data::DbKind::Main, data::DbKind::Trans, data::DbKind::Local})
-      EXPECT_FALSE(wideningPending(dm.connection(k))) << data::dbKindName(k).toStdString();
+    EXPECT_EQ(pendingDatabases(dm), QStringList());
     // each value reads back as it did from the narrow column
     const auto after = stored();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(after[size_t(k)], before[size_t(k)]);
@@ -172,6 +194,79 @@
     EXPECT_EQ(data::verificaTabelas(dm).widenedColumns, QStringList());
     EXPECT_EQ(stored()[1], 1234.5678);
     expectRoundTrips(dm);
+  }
+}
+
+// What mixedColumn gives for a null; not one of the figures written.
+const double kNothing = -1;
+
+// Makes the table MISTURA: column A single precision when narrow, column B
+// double precision always. Each figure goes into both columns of a row, and
+// a last row has nothing in either.
+void makeMixedTable(db::Connection& c, bool narrow, const QVector<double>& figures) {
+  run(c, QStringLiteral("create table MISTURA (ID integer not null primary key, A %1, B double precision)")
+             .arg(narrow ? QStringLiteral("float") : QStringLiteral("double precision")));
+  db::Transaction t(c);
+  db::Query q(c);
+  q.prepare(QStringLiteral("insert into MISTURA (ID, A, B) values (:I, :A, :B)"));
+  for (int i = 0; i < figures.size(); ++i) {
+    q.bind(QStringLiteral("I"), i).bind(QStringLiteral("A"), figures.at(i)).bind(QStringLiteral("B"), figures.at(i));
+    q.exec();
+  }
+  q.bind(QStringLiteral("I"), int(figures.size()));
+  q.bindNull(QStringLiteral("A"), QMetaType::Double).bindNull(QStringLiteral("B"), QMetaType::Double);
+  q.exec();
+  t.commit();
+}
+
+// A column of MISTURA as the program reads it, row by row.
+QVector<double> mixedColumn(db::Connection& c, const QString& column) {
+  db::Query q(c, QStringLiteral("select ID, %1 as V from MISTURA order by ID").arg(column));
+  q.exec();
+  QVector<double> out;
+  while (q.next()) out << q.toDouble(QStringLiteral("V"), kNothing);
+  return out;
+}
+
+// Only values that were single precision are rewritten: a column that was
+// wide already keeps its digits, in the same table and in the databases
+// that had nothing to widen.
+TEST(MoneyColumns, AWideColumnBesideANarrowOneKeepsItsDigits) {
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  const QVector<double> figures = {200000.01, 1234.5678, -300000.01, 0.0001, 0};
+  QVector<double> wide = figures, narrow;
+  wide << kNothing;
+  for (const double x : figures) narrow << db::singleAsDecimal(float(x));
+  narrow << kNothing;
+  // old: the one database that still has a narrow column
+  for (const auto old : kDatabases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(data::dbKindName(old).toStdString() +
+                   (stopped ? ", stopped between the two steps" : ", in one start"));
+      testsupport::TestInstallation inst;
+      auto& dm = inst.dm();
+      for (const auto k : kDatabases) makeMixedTable(dm.connection(k), k == old, figures);
+      const QStringList expected = {data::dbKindName(old) + QStringLiteral(".MISTURA.A")};
+      ASSERT_EQ(floatColumns(dm), expected);
+      EXPECT_EQ(mixedColumn(dm.connection(old), a), narrow);
+
+      if (stopped) {
+        EXPECT_EQ(data::alargaColunasFloat(dm), expected);
+        // the marker is only where there are values to rewrite
+        EXPECT_EQ(pendingDatabases(dm), QStringList{data::dbKindName(old)});
+        EXPECT_EQ(mixedColumn(dm.connection(old), a).at(0), 200000.015625);
+        EXPECT_EQ(data::verificaTabelas(dm).widenedColumns, QStringList());
+      } else {
+        EXPECT_EQ(data::verificaTabelas(dm).widenedColumns, expected);
+      }
+      EXPECT_EQ(floatColumns(dm), QStringList());
+      EXPECT_EQ(pendingDatabases(dm), QStringList());
+      for (const auto k : kDatabases) {
+        SCOPED_TRACE("read from " + data::dbKindName(k).toStdString());
+        EXPECT_EQ(mixedColumn(dm.connection(k), a), k == old ? narrow : wide);
+        EXPECT_EQ(mixedColumn(dm.connection(k), b), wide);
+      }
+    }
   }
 }
 
@@ -210,8 +305,14 @@
     }
     t.commit();
   }
-  ASSERT_TRUE(data::alargaColunasFloat(dm).contains(QStringLiteral("local.VALORES.V")));
-  data::concluiAlargamento(dm);
+  const QStringList colunas = {QStringLiteral("local.VALORES.V"), QStringLiteral("local.VALORES.W")};
+  ASSERT_EQ(sorted(data::alargaColunasFloat(dm)), colunas);
+  EXPECT_EQ(pendingDatabases(dm), QStringList{QStringLiteral("local")});
+  EXPECT_EQ(sorted(data::concluiAlargamento(dm)), colunas);
+  EXPECT_EQ(pendingDatabases(dm), QStringList());
+  // either step run again finds nothing to do
+  EXPECT_EQ(data::concluiAlargamento(dm), QStringList());
+  EXPECT_EQ(data::alargaColunasFloat(dm), QStringList());
   db::Query q(dm.local(), QStringLiteral("select ID, V, W from VALORES order by ID"));
   q.exec();
   int n = 0;
